A control without a stand-in of its own appears on the design surface as a framed box with its name, but the box often fails to say which control it is. When the name is wider than the box, it is cut off at both ends and runs over the frame, so ComPort11 and ComPort12 can look alike. A block without a name gives a blank box.

The name should stay inside the frame. A name that is too wide should keep its start and its end readable, or just its start where the box is too narrow for both. An unnamed block should show its class name instead.

The box exists to tell the user which control sits at that spot. `paintFallback` draws the sunken frame around `v.rect()`, then draws the name with `Qt::AlignCenter` into that same `v.rect()`. Nothing compares the width of the name with the width of the box. Centring works well while the name fits, but a wider name overhangs equally on the left and the right, and `drawText` clips it at the rectangle. The user is left with the middle of the name.

That is the worst part to keep. Component names usually differ in their trailing number, and their first letters say what kind of control they belong to. Both ends go first. Because the text rectangle is also the frame rectangle, and the text is drawn after the frame, the glyphs that remain are painted across the left and right frame lines too.

Take a font where every character, the ellipsis included, is 7 pixels wide, and a box 40 pixels wide. "ComPort12" needs 63 pixels, so about 11 pixels are lost on each side: the "C" and the "2" vanish, along with part of their neighbours. "ComPort11" in the same box comes out identical. With the new lines the area inside the frame is 38 pixels wide. The ellipsis takes 7 of them and leaves room for four characters, so the box should read something like "Co…12", which differs from "Co…11".

I considered aligning a long name to the left, or eliding it on the right. Either keeps the start, but both drop the number, which is exactly what separates two controls of the same class. `Qt::ElideMiddle` keeps both ends, and `QFontMetrics::elidedText` returns the name unchanged when it fits, so a single call serves both cases and a fitting name stays centred. I take the metrics from the painter, so the measurement uses the same font as the drawing.

Elision has its own limit. In a box 12 pixels wide, 10 remain inside the frame, and after a 7-pixel ellipsis there is no room for a single character. A lone ellipsis, or nothing at all, would be worse than what shows now. So I check that the shortened text still begins with the first character of the name and ends with its last one. If it does not, the full name is drawn from the left edge and clipped, which here shows the "C" and part of the "o". I prefer this check to a minimum length, because a font without the ellipsis character may get three dots instead, and a length test could mistake those for a useful result.

The inner area should come from the code that draws the frame, so `sunken` now returns the rectangle it leaves free, one pixel in from each side. This means a name that only just fitted the full width of the box may now be shortened, which is right, since it used to touch the frame. A box so small that nothing is left inside the frame draws no text.

The blank box has a different cause. The registration stores `c.Name()` as it is, and a form block may have no name: the stream model allows an unnamed block such as "object TPage". The class name is always in the block and is the best identification left, so the registration stores `c.Block().className` when the name is empty. I make that choice where the value is gathered and not in the painter, so `paintFallback` still just draws the text it is given. The comments that promise only a name need to mention the class as well.

A test can render the stand-in at a few widths. Two names that differ only in the last digit should give different images at a width that cuts both. The frame pixels on the left and right should keep the frame colours under a long name. An unnamed block should render the same as one whose name equals its class name. The exact shortened text depends on the font, so I would not pin it down.

@@ -1,8 +1,9 @@
-// The drawn stand-in: the framed box with its name that a control without a stand-in of its own
-// shows.
+// The drawn stand-in: the framed box with its name (its class when it has no name) that a control
+// without a stand-in of its own shows.
 
 #include "ide/designer/standins.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace standinsdrawn_p {
@@ -18,7 +19,12 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void sunken(QPainter &p, const QRect &r, const QPalette &pal) { frame3D(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light)); }
+// Draws a sunken frame along the edges of r and returns the area inside it.
+QRect sunken(QPainter &p, const QRect &r, const QPalette &pal)
+{
+    frame3D(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    return r.adjusted(1, 1, -1, -1);
+}
 
 // A view that draws itself from values taken at the last apply.
 class DrawnView : public QWidget {
@@ -63,13 +69,30 @@
 
 // ---- Any other control ----------------------------------------------------------------------------
 
-// A box with the component's name, for designer classes without a stand-in of their own.
+// Draws a name within `area`, centred. A name too wide for it loses its middle: the start and the
+// number at the end are what tells a component from its neighbours. Where the two do not fit
+// either, the name is drawn from its start and cut at the right.
+void drawName(QPainter &p, const QRect &area, const QString &name)
+{
+    if (area.isEmpty() || name.isEmpty())
+        return;
+    const QString shown = p.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    // In a very narrow area nothing but the ellipsis is left, or not even that.
+    const bool hasBothEnds = shown.startsWith(name.front()) && shown.endsWith(name.back());
+    if (hasBothEnds)
+        p.drawText(area, Qt::AlignCenter, shown);
+    else
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// A box with the component's name (or class, when it has no name), for designer classes without a
+// stand-in of their own.
 void paintFallback(QPainter &p, DrawnView &v)
 {
     const QPalette pal = v.palette();
-    sunken(p, v.rect(), pal);
+    const QRect inside = sunken(p, v.rect(), pal);
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(v.rect(), Qt::AlignCenter, v.value("name"));
+    drawName(p, inside, v.value("name"));
 }
 
 } // namespace
@@ -78,7 +101,12 @@
 void standins::registerDrawnStandIns(TStandInTable &table)
 {
     using namespace standinsdrawn_p;
-    TStandIn fallback = drawnStandIn([](DrawnView &v, const TStandInContext &c) { v.values.insert(QStringLiteral("name"), c.Name()); },
-                                     paintFallback);
+    TStandIn fallback = drawnStandIn(
+        [](DrawnView &v, const TStandInContext &c) {
+            // A block may have no name; its class still says what the box stands for.
+            const QString name = c.Name().isEmpty() ? c.Block().className : c.Name();
+            v.values.insert(QStringLiteral("name"), name);
+        },
+        paintFallback);
     table.Register(QStringLiteral("TControl"), fallback);
 }
